For a tree step, ftp_bench records our side as one total per round plus the time of `ftp_connect`. When our ratio drops, nothing tells whether the crawl, the folder creation or the transfers cost the time, nor whether small files pay mostly a fixed price per file. Please have the tree steps show where our time goes, in each round and in the final summary: the phases of the folder transfer, and how long individual file transfers take, overall, at the start and by file size. The measured totals, ratios and existing output lines should keep their meaning, and lftp's side stays as it is.

The tree step is the hardest figure of this benchmark to act on. `Ours::tree` connects, crawls the source, creates the folders and then runs `parallel` transfers at a time, but of our times `Step` keeps only `ours`, the seconds per round, and `ours_connect`, the share of `ftp_connect`. Everything after the connect is one undivided number, although it covers three quite different kinds of work.

Suppose a round takes 2.50 s in total, with 0.05 s of connect. Today the recorded values say that 2.45 s went somewhere after the login. If the crawl took 0.40 s, the folders 0.05 s and the transfers 2.00 s, the crawl is a sixth of the remaining time and worth a look, but those three values are measured nowhere. The new output for that round prints connect 0.05 s, crawl 0.40 s, folders 0.05 s and transfers 2.00 s.

The natural place to measure is inside `tree()`, because the boundaries between the phases exist only there. I keep a single running start point and a small lambda, `end_phase`, that returns the seconds since that point and moves it on. Consecutive phases then share their boundary and leave no gap between them. Separate start and stop readings around each call would miss the JSON parsing and the building of the folder list. With the running start point, parsing the plan counts as crawl and building `dirs` counts as folders, which is where that work belongs.

The command counts from the server's log are no substitute. They show how many commands each client sent in a step, so they reveal extra round trips, but they carry no durations. They also say nothing about the creation of local folders in a download, which never reaches the server. Wall-clock phases on our side answer the question directly, and the counts remain useful next to them.

Within the transfer phase, the time of each call matters as well. Each worker now reads the clock before its `sftp_download` or `sftp_upload` call and stores the duration at the file's own index in `file_secs`. The vector gets its full size before the threads start, and every index is handed out once by `next++`, so no two workers write the same element and no lock is needed. The joins make all the values visible to the main thread afterwards.

The workers also note when they find no file left. The difference between the first and the last of those moments is the tail, the stretch in which fewer than `parallel` transfers are running. If three workers run out 1.90 s, 1.95 s and 2.00 s into the phase, the tail is 0.10 s. A long tail means that the end of the queue is waiting for a few slow files, which a plain median would hide. To record it, the lambda has to capture `w` by value, since the loop variable changes while the threads run.

All of this happens inside the timed step, so it has to stay cheap. During the step I only take clock readings, store them or the differences between them, and work out the tail and copy the sizes from the plan once the transfer phase has ended. Sorting, percentiles and grouping wait until the figures are printed, after the step's time has been taken. The total therefore still means what it means today, and the ratio against lftp is not burdened with our statistics.

The first files deserve a figure of their own. The program can log in one pooled transfer connection in the background after connecting, so with several workers the other early transfers probably log in for themselves, over TLS with a handshake each. `opening_secs` takes the first `parallel` entries of `file_secs`, which are the first files handed out. These are not strictly the first file of each worker, because a quick worker may take two before a slower thread starts. I accept that, since it needs no extra bookkeeping and the label only claims that these files were taken first.

Grouping by size answers the question about the fixed price per file. The tree's sizes lie between `TREE_MIN_SIZE` and `TREE_MAX_SIZE`, so bands that double suit them, and `band_start` returns the lower end of a file's band. A file of 10000 bytes gives 8192 and lands in the row labelled 8-16 KiB. If the medians of the smallest and the largest band are nearly equal, round trips dominate; if they grow with the size, the data does.

The edges of the bands need care. A file of exactly 8192 bytes belongs to the second band, because the comparison is `bytes >= low * 2`. The loop stops once doubling would reach the maximum, so a file at the very top stays in the last band and does not open a new one. A size slightly below the minimum, which rounding in the tree's generation could produce, falls in the first band.

For the slow end I use the nearest-rank percentile. With 2000 calls and a share of 0.95 the rank is 1900, which is index 1899 after sorting, so the printed value is always a duration that really occurred. A share of 1.0 gives the slowest call. An empty list gives 0, which covers a tree without files. The existing `median` stays in use for the middle value.

The summary treats the two kinds of figures differently. Phases are medians over the rounds, in line with the totals around them. The file times of all rounds are pooled, because the files taken first number only `parallel` per round, and a percentile over three values would say little. The throughput printed while transferring divides by the transfer phase alone, so it can be compared with a raw link speed without the crawl weighing on it.

There is no matching breakdown for lftp. It runs as one process executing a `mirror` command, and nothing in its run marks where the listing ends and the transfers begin. I prefer to label the new lines as ours rather than invent a split for the other side. File steps leave the new vector in `Step` empty, and both print functions test for that, so those steps print exactly what they print now.

This is a benchmark program, so checking it means running it. A run with a small tree should show connect, crawl, folders and transfers adding up to almost the round's total, and the call counts of the size bands adding up to the count for every file. `TARNVALE_BENCH_PARALLEL=1` should give a tail of zero, since one worker has nobody to wait for. A run with only the file part should print none of the new lines.

@@ -29,6 +29,13 @@
 // login over ours less our `ftp_connect` (ours from a connected session). The FTP commands each client sent per
 // step, counted from the server's protocol log, show round trips per file, logins (connections),
 // TYPE and PASV (data connections).
+//
+// A tree step also takes our own time apart: connect, crawl (with reading its plan), folders, and
+// transfers, with the tail in which some worker had no file left. The single transfer calls are
+// shown as median, 95th percentile and slowest: for every file, for the N files taken first (some
+// of these probably log in their own transfer connection) and by size (4-8, 8-16, 16-32 and
+// 32-64 KiB). Times that hardly grow with the size are round trips, not data. Rounds are pooled for
+// the calls; the phases are medians of the rounds. lftp's run cannot be split this way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -369,6 +376,16 @@
   fs::path dir_;
 };
 
+// One of our folder transfers taken apart: the phases of `Ours::tree`, one after the other, and
+// every `sftp_download` or `sftp_upload` call in it.
+struct TreeProfile {
+  double connect = 0, crawl = 0, folders = 0, transfers = 0;  // seconds
+  double tail = 0;      // from the first worker without a file left to the last one
+  size_t parallel = 0;  // transfers at a time
+  std::vector<double> file_secs;     // per file, in the order the workers took them
+  std::vector<uint64_t> file_bytes;  // per file, same order
+};
+
 class Ours {
  public:
   Ours(const Server& s, fs::path data) : server_(s), app_(std::move(data)), registry_(tarnvale::lib::build_registry()) {}
@@ -418,11 +435,25 @@
     return !r.is_error();
   }
 
+  TreeProfile profile;  // the last `tree`
+
   // The queue's folder transfer: crawl, folders first, then `parallel` transfers at a time.
+  // Fills `profile`; only clock readings and plain copies, as all of this is timed.
   bool tree(bool download, const std::string& source, const std::string& target, int parallel) {
+    profile = {};
+    profile.parallel = static_cast<size_t>(std::max(parallel, 0));
+    auto phase_start = Clock::now();
+    // Seconds since the last phase ended; the next one starts here.
+    auto end_phase = [&phase_start] {
+      const auto now = Clock::now();
+      const double secs = std::chrono::duration<double>(now - phase_start).count();
+      phase_start = now;
+      return secs;
+    };
     const std::string id = connect();
     if (id.empty()) return false;
     pending_disconnect_ = id;
+    profile.connect = end_phase();
     const std::string crawl_id = "bench-crawl-" + std::to_string(++serial_);
     auto crawl = download ? call("sftp_crawl_remote_paths", {{"sessionId", id},
                                                             {"paths", nlohmann::json::array({source})},
@@ -436,6 +467,7 @@
       return false;
     }
     const auto plan = nlohmann::json::parse(crawl.json_text());
+    profile.crawl = end_phase();
     nlohmann::json dirs = nlohmann::json::array();
     for (const auto& d : plan.value("directories", nlohmann::json::array())) {
       dirs.push_back(d[download ? "local_path" : "remote_path"]);
@@ -448,16 +480,20 @@
         return false;
       }
     }
+    profile.folders = end_phase();
     const auto& files = plan["files"];
+    profile.file_secs.resize(files.size());  // each worker writes only the files it took
+    std::vector<Clock::time_point> ran_out(profile.parallel);  // when each worker found no file left
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex first_error_lock;
     std::string first_error;
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, w] {
         for (size_t i = next++; i < files.size(); i = next++) {
           const auto& f = files[i];
+          const auto t0 = Clock::now();
           auto r = call(download ? "sftp_download" : "sftp_upload",
                         {{"sessionId", id},
                          {"transferId", "bench-" + std::to_string(serial_) + "-" + std::to_string(i)},
@@ -465,15 +501,24 @@
                          {"localPath", f["local_path"]},
                          {"fileSize", f["size"]},
                          {"ftpTransferMode", "auto"}});
+          profile.file_secs[i] = seconds_since(t0);
           if (r.is_error()) {
             ++failures;
             std::lock_guard<std::mutex> g(first_error_lock);
             if (first_error.empty()) first_error = r.error_text();
           }
         }
+        ran_out[static_cast<size_t>(w)] = Clock::now();
       });
     }
     for (auto& w : workers) w.join();
+    profile.transfers = end_phase();
+    if (!ran_out.empty()) {
+      const auto [first, last] = std::minmax_element(ran_out.begin(), ran_out.end());
+      profile.tail = std::chrono::duration<double>(*last - *first).count();
+    }
+    profile.file_bytes.reserve(files.size());
+    for (const auto& f : files) profile.file_bytes.push_back(f["size"].get<uint64_t>());
     if (failures > 0) std::fprintf(stderr, "%d transfers failed, first: %s\n", failures.load(), first_error.c_str());
     return failures == 0;
   }
@@ -502,7 +547,77 @@
   std::vector<double> ours_connect;  // of which our `ftp_connect`
   std::vector<double> lftp_login;    // lftp logging in and nothing else, same round (file steps)
   std::map<std::string, int> lftp_cmds, ours_cmds;  // commands of the last round
+  std::vector<TreeProfile> ours_profiles;  // our time taken apart, per round (tree steps)
 };
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed; 0 for no values.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// One phase's seconds in every round of a tree step.
+std::vector<double> phase_secs(const Step& s, double TreeProfile::*phase) {
+  std::vector<double> out;
+  for (const auto& p : s.ours_profiles) out.push_back(p.*phase);
+  return out;
+}
+
+// The calls for the files taken first, as many as there are transfers at a time.
+std::vector<double> opening_secs(const TreeProfile& p) {
+  std::vector<double> out = p.file_secs;
+  out.resize(std::min(p.parallel, out.size()));
+  return out;
+}
+
+// The lower end of the size band `bytes` falls in; the bands double from TREE_MIN_SIZE up to
+// TREE_MAX_SIZE, which belongs to the last one.
+uint64_t band_start(uint64_t bytes) {
+  const auto top = static_cast<uint64_t>(TREE_MAX_SIZE);
+  auto low = static_cast<uint64_t>(TREE_MIN_SIZE);
+  while (low * 2 < top && bytes >= low * 2) low *= 2;
+  return low;
+}
+
+void print_file_times(const std::string& label, const std::vector<double>& secs) {
+  std::printf("        %-18s median %8.1f ms   p95 %8.1f ms   slowest %8.1f ms   (%zu calls)\n", label.c_str(),
+              median(secs) * 1000, percentile(secs, 0.95) * 1000, percentile(secs, 1.0) * 1000, secs.size());
+}
+
+// Our side of one tree round.
+void print_round_profile(const TreeProfile& p) {
+  std::printf("          ours by phase: connect %.2f s, crawl %.2f s, folders %.2f s, transfers %.2f s (tail %.2f s)\n",
+              p.connect, p.crawl, p.folders, p.transfers, p.tail);
+  std::printf("          ours per file: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", median(p.file_secs) * 1000,
+              percentile(p.file_secs, 0.95) * 1000, percentile(p.file_secs, 1.0) * 1000);
+}
+
+// Our side of a tree step over all rounds: each phase's median, then the transfer calls of every
+// round together.
+void print_profile_summary(const Step& s) {
+  const double transfers = median(phase_secs(s, &TreeProfile::transfers));
+  std::printf("      ours by phase: connect %.2f s, crawl %.2f s, folders %.2f s, transfers %.2f s (tail %.2f s)\n",
+              median(phase_secs(s, &TreeProfile::connect)), median(phase_secs(s, &TreeProfile::crawl)),
+              median(phase_secs(s, &TreeProfile::folders)), transfers, median(phase_secs(s, &TreeProfile::tail)));
+  const auto files = static_cast<double>(s.ours_profiles.back().file_secs.size());
+  std::printf("      ours while transferring: %.1f MiB/s, %.0f files/s; per file:\n", mib(s.bytes) / transfers,
+              files / transfers);
+  std::vector<double> all, opening;
+  std::map<uint64_t, std::vector<double>> by_size;
+  for (const auto& p : s.ours_profiles) {
+    all.insert(all.end(), p.file_secs.begin(), p.file_secs.end());
+    const auto first = opening_secs(p);
+    opening.insert(opening.end(), first.begin(), first.end());
+    for (size_t i = 0; i < p.file_secs.size(); ++i) by_size[band_start(p.file_bytes[i])].push_back(p.file_secs[i]);
+  }
+  print_file_times("every file", all);
+  print_file_times("files taken first", opening);
+  for (const auto& [low, secs] : by_size) {
+    print_file_times(std::to_string(low / 1024) + "-" + std::to_string(low * 2 / 1024) + " KiB", secs);
+  }
+}
 
 // lftp's time with its login taken off over ours from a connected session (our `ftp_connect` taken
 // off), round i.
@@ -521,6 +636,7 @@
                 s.lftp_login.back(), l - s.lftp_login.back(), o - s.ours_connect.back(),
                 ratio_without_logins(s, s.ours.size() - 1));
   }
+  if (!s.ours_profiles.empty()) print_round_profile(s.ours_profiles.back());
   std::fflush(stdout);
 }
 
@@ -538,6 +654,7 @@
                 median(s.lftp_login), median(s.ours_connect), median(off), *std::min_element(off.begin(), off.end()),
                 *std::max_element(off.begin(), off.end()));
   }
+  if (!s.ours_profiles.empty()) print_profile_summary(s);
   std::printf("      commands, lftp: %s\n      commands, ours: %s\n", describe_counts(s.lftp_cmds).c_str(),
               describe_counts(s.ours_cmds).c_str());
 }
@@ -615,7 +732,7 @@
     for (auto& s : steps) {
       if (s.name == name) return s;
     }
-    steps.push_back({name, bytes, {}, {}, {}, {}, {}, {}});
+    steps.push_back({name, bytes, {}, {}, {}, {}, {}, {}, {}});
     return steps.back();
   };
   // Times one client's run of a step and checks its result; the command counts are the server's.
@@ -695,6 +812,7 @@
               [&] { return same_tree(tree_sums, o_dl / "tree", "our folder download"); }, down.ours,
               down.ours_cmds);
         down.ours_connect.push_back(ours.connect_secs);
+        down.ours_profiles.push_back(ours.profile);
         print_round(down, round);
         remove_tree(l_dl);
         remove_tree(o_dl);
@@ -705,6 +823,7 @@
         timed([&] { return ours.tree(false, local_tree.string(), o_ul.string(), n); },
               [&] { return same_tree(tree_sums, o_ul / "tree", "our folder upload"); }, up.ours, up.ours_cmds);
         up.ours_connect.push_back(ours.connect_secs);
+        up.ours_profiles.push_back(ours.profile);
         print_round(up, round);
         remove_tree(l_ul);
         remove_tree(o_ul);
